When a skin layout check fails, the message names only the layout file and the missing text id, image or include. In a long layout that leaves the reader searching for the control that uses it, and a value used in several places gives identical messages. A layout that is not well-formed XML is reported without any position or reason.

Failure messages should say where the reference stands: the line, element and attribute in a layout, or the text id in a string table. Malformed layouts should be reported with the line and the parser's reason. What is checked stays as it is.

The archive tests work from a list of Reference values, and a Reference holds two strings: the layout's entry name and the value that was found. Note fills both from an attribute and drops everything else it knows at that moment, although it receives the attribute's name as a parameter. By the time an expectation fails, the message can only repeat the file and the value.

That is thin for a file that people edit by hand. Suppose row.xml has a Button on line 4 with tooltip='TIP', and the Korean table has no such id. The message today reads: row.xml uses text id "TIP" that lang/ko-KR.xml lacks. If a second control in row.xml uses TIP as its text, the same sentence appears twice, and nothing tells the two apart. With the place recorded, the first message reads: row.xml (line 4, Button tooltip) uses text id "TIP" that lang/ko-KR.xml lacks. The second one carries its own line and attribute.

An image text without a file key is worse still. ImageFile returns an empty string for it, so the message says only that the layout has an image text without a file. There is no value to search for at all, and the line and the attribute name are the only useful things the test could print.

Malformed layouts have the same weakness. LayoutReferences tests the result of load_buffer as a boolean and stores the entry name. pugixml's parse result also carries an offset and a description, and both are thrown away. Somebody who left a tag open learns that the file is broken, but not where or why.

I consider recording the path of element names from the root instead of a line. It needs no source text, but layouts nest many containers with the same tag, so a path of repeated layout names would often be ambiguous unless it also carried indexes. A line number is what an editor accepts directly. The node offers offset_debug, which gives the byte offset of an element's name in the parsed buffer, so a line is just the number of newlines before that offset plus one.

Counting needs the original text, so CollectFromElement has to receive the source along with the node. A caller could then pair a node with the wrong text. I therefore want one function, CollectFromLayout, that takes the entry name and the source, parses the source, and either records the parse error or walks the document. LayoutReferences calls it for each entry that IsLayout accepts, and the inline tests call it as well, so the malformed path can be tested without a broken archive.

pugixml gives no offset for attributes, only for nodes. For a tag spread over several lines, the reported line is the one holding the element's name, and the attribute's name covers the rest. I think that is precise enough, because the reader lands on the right control and knows which attribute to look for. Searching the raw text for the attribute would be a second, weaker parser, and I do not want one in a test.

The offset needs some care. offset_debug returns -1 when it does not know the position, and offsets refer to pugixml's UTF-8 buffer, which could in principle be longer than the bytes of a file in another encoding. LineAt therefore returns "unknown line" for a negative offset or one beyond the end of the source, rather than reading out of range or claiming line 1. The layouts are probably all UTF-8, in which case the count of newline bytes is exact, and Windows line endings are fine too because they still contain one newline each.

Style and Default elements need their own wording. Their references come from the list packed inside the value attribute, so naming just Style and bkimage would suggest an attribute that the element does not have. I pass the place with "value" appended, which gives "line 2, Style value bkimage". An Include is recorded with its source attribute in the same form. The line is worked out once per element, not once per attribute, and rescanning a layout's text for each element is cheap at the size such files usually have.

The string tables add references of their own through TableImages, with the table's path standing in for the layout. These come from texts that are already parsed into a map, so no line is available there. The loop does have the id in hand and ignores it today, and the id is the natural place to name: lang/en-US.xml (text id "HELP") leads straight to the entry. No parsing needs to change for that, and it keeps each Reference with a filled place.

All the messages go through one helper, Where, which joins the layout and the place in parentheses, so the four kinds of failure read alike. The assertion about a missing extension prints only the bare value at present, not even the layout. It gets the place as well, and a few words that say what is wrong with the value.

The checks themselves must not move. Note still drops empty values and still uses the same two predicates, the Style branch still returns before the element's own attributes, and the archive tests keep the same conditions. A layout that fails to parse still contributes one entry to malformed and no references. Only the text attached to a failure differs, so a skin that passes now passes afterwards.

The existing collector test should keep its assertions on the value sets and simply go through CollectFromLayout, with an assertion that nothing was malformed in place of the one on load_string. A new case should pin the places with a document that has line breaks: a Style on line 2, a Button whose name is on line 4 while its text attribute is on line 5, and an Include on line 6. The Button must report line 4, which documents the limit on multi-line tags.

For the parse error I want a Window that holds an unclosed Button on line 2 and is closed on line 3. Today that input would leave just the entry name in malformed. Now it gives a string starting with "t.xml (line 3: ", because the parser stops at the mismatched closing tag and not where the Button was opened. The test should pin that prefix but not the description after it, since the wording belongs to pugixml and may vary between versions. It should also check that the Window's text was not collected. A last small case covers LineAt at its edges: the newline itself belongs to the line it ends, and offsets of -1 or past the end are unknown.

@@ -1,13 +1,17 @@
 /*
  * Checks that the embedded skin's layouts are well-formed XML and that every text id, include and
- * image they name exists. LayoutReferences parses each top-level layout once with pugixml.
- * CollectFromElement walks each parsed layout, and Note sorts each attribute into texts or images,
- * while Include elements give includes. Attribute lists inside Style and Default values are
- * unpacked the same way. TableImages adds the inline images of the string tables. The collector is
- * first checked on a small inline document before the archive tests rely on it.
+ * image they name exists. LayoutReferences hands each top-level layout to CollectFromLayout, which
+ * parses it once with pugixml. CollectFromElement walks each parsed layout, and Note sorts each
+ * attribute into texts or images, while Include elements give includes. Attribute lists inside
+ * Style and Default values are unpacked the same way. TableImages adds the inline images of the
+ * string tables. Every reference keeps the place it was found at, which Where puts into the failure
+ * messages. The collector is first checked on small inline documents before the archive tests rely
+ * on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <regex>
 #include <set>
@@ -52,40 +56,72 @@
 struct Reference {
     std::string layout;
     std::string value;
+    // Where in the file the value stands: "line 4, Button tooltip" in a layout, the text's id in a
+    // string table.
+    std::string place;
 };
+
+// The start of a failure message about a reference, such as "row.xml (line 4, Button tooltip)".
+std::string Where(const Reference& reference) {
+    return reference.layout + " (" + reference.place + ")";
+}
+
+// Names the line that holds the byte at `offset`, counted from 1 as editors do.
+std::string LineAt(const std::string& source, std::ptrdiff_t offset) {
+    // pugixml gives -1 for a position it does not know.
+    if (offset < 0 || offset > static_cast<std::ptrdiff_t>(source.size())) return "unknown line";
+    return "line " + std::to_string(1 + std::count(source.begin(), source.begin() + offset, '\n'));
+}
 
 struct References {
     std::vector<Reference> texts;
     std::vector<Reference> images;
     std::vector<Reference> includes;
+    // One entry per layout that does not parse: its name with the line and the parser's reason.
     std::vector<std::string> malformed;
 };
 
-void Note(References& refs, const std::string& layout, const std::string& name, const std::string& value) {
+// `place` names the element, or the value list inside it; the attribute's name is added here.
+void Note(References& refs, const std::string& layout, const std::string& place, const std::string& name,
+          const std::string& value) {
     // Empty values are dropped, so the Edit's text='' in the collector test adds no id.
     if (value.empty()) return;
-    if (IsTextAttribute(name)) refs.texts.push_back({layout, value});
-    if (IsImageAttribute(name)) refs.images.push_back({layout, ImageFile(value)});
-}
-
-void CollectFromElement(References& refs, const std::string& layout, const pugi::xml_node& node) {
+    if (IsTextAttribute(name)) refs.texts.push_back({layout, value, place + " " + name});
+    if (IsImageAttribute(name)) refs.images.push_back({layout, ImageFile(value), place + " " + name});
+}
+
+// `source` is the text that `node` was parsed from; the line numbers are counted in it.
+void CollectFromElement(References& refs, const std::string& layout, const std::string& source, const pugi::xml_node& node) {
     const std::string tag = node.name();
+    // pugixml knows offsets of elements but not of attributes, so a tag spread over several lines
+    // is reported at the line of its name.
+    const std::string place = LineAt(source, node.offset_debug()) + ", " + tag;
     // An Include is noted and still walked below, so its own attributes are collected too.
-    if (tag == "Include") refs.includes.push_back({layout, node.attribute("source").value()});
+    if (tag == "Include") refs.includes.push_back({layout, node.attribute("source").value(), place + " source"});
     // Styles and class defaults hold attribute lists that controls take on.
     if (tag == "Style" || tag == "Default") {
         for (const auto& [name, value] : DuiLib::ParseAttributeList(DuiLib::Utf8ToWide(node.attribute("value").value()))) {
-            Note(refs, layout, DuiLib::WideToUtf8(name), DuiLib::WideToUtf8(value));
+            Note(refs, layout, place + " value", DuiLib::WideToUtf8(name), DuiLib::WideToUtf8(value));
         }
         // Only the value list counts for a Style or Default: the element's own attributes and
         // children are not walked.
         return;
     }
-    for (pugi::xml_attribute attr : node.attributes()) Note(refs, layout, attr.name(), attr.value());
+    for (pugi::xml_attribute attr : node.attributes()) Note(refs, layout, place, attr.name(), attr.value());
     for (pugi::xml_node child : node.children()) {
         // Only element children are walked, since text and comment nodes carry no attributes.
-        if (child.type() == pugi::node_element) CollectFromElement(refs, layout, child);
-    }
+        if (child.type() == pugi::node_element) CollectFromElement(refs, layout, source, child);
+    }
+}
+
+void CollectFromLayout(References& refs, const std::string& layout, const std::string& source) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(source.data(), source.size());
+    if (!parsed) {
+        refs.malformed.push_back(layout + " (" + LineAt(source, parsed.offset) + ": " + parsed.description() + ")");
+        return;
+    }
+    CollectFromElement(refs, layout, source, doc.document_element());
 }
 
 bool IsLayout(const std::string& entry) {
@@ -100,13 +136,7 @@
     static const References refs = [] {
         References all;
         for (const auto& [entry, bytes] : SkinArchive::Embedded().entries) {
-            if (!IsLayout(entry)) continue;
-            pugi::xml_document doc;
-            if (!doc.load_buffer(bytes.data(), bytes.size())) {
-                all.malformed.push_back(entry);
-                continue;
-            }
-            CollectFromElement(all, entry, doc.document_element());
+            if (IsLayout(entry)) CollectFromLayout(all, entry, bytes);
         }
         return all;
     }();
@@ -122,9 +152,9 @@
     for (const std::string& language : Languages()) {
         for (const auto& [id, text] : EmbeddedTable(language).texts) {
             for (auto it = std::sregex_iterator(text.begin(), text.end(), inlineImage); it != std::sregex_iterator(); ++it) {
-                // The table's path stands in for the layout so that failure messages name where
-                // the image came from.
-                images.push_back({"lang/" + language + ".xml", (*it)[1].str()});
+                // The table's path stands in for the layout, and the text's id for the line, so
+                // that failure messages name where the image came from.
+                images.push_back({"lang/" + language + ".xml", (*it)[1].str(), "text id \"" + id + "\""});
             }
         }
     }
@@ -132,15 +162,14 @@
 }
 
 TEST(Layouts, CollectorFindsTextsAndImagesWhereverALayoutNamesThem) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(
+    References refs;
+    CollectFromLayout(refs, "t.xml",
         "<Window shadowimage='shadow.png'>"
         "<Style name='S' value='text=&quot;styled&quot; bkimage=&quot;file=&apos;bk.png&apos; corner=&apos;2,2,2,2&apos;&quot;'/>"
         "<VerticalLayout><Button text='plain' tooltip='tip' normalimage=\"file='n.png' source='0,0,4,4'\"/>"
         "<Edit prompttext='hint' text=''/><MyRoundEdit psdimg='eye.png'/><Include source='row.xml'/></VerticalLayout>"
-        "</Window>"));
-    References refs;
-    CollectFromElement(refs, "t.xml", doc.document_element());
+        "</Window>");
+    ASSERT_TRUE(refs.malformed.empty()) << refs.malformed[0];
     std::set<std::string> texts;
     std::set<std::string> images;
     for (const Reference& r : refs.texts) texts.insert(r.value);
@@ -154,12 +183,53 @@
     EXPECT_EQ(refs.includes[0].value, "row.xml");
 }
 
+TEST(Layouts, CollectorSaysWhereEachReferenceStands) {
+    References refs;
+    CollectFromLayout(refs, "t.xml",
+        "<Window>\n"
+        "  <Style name='S' value='bkimage=&quot;bk.png&quot;'/>\n"
+        "  <VerticalLayout>\n"
+        "    <Button\n"
+        "      text='plain'/>\n"
+        "    <Include source='row.xml'/>\n"
+        "  </VerticalLayout>\n"
+        "</Window>");
+    ASSERT_TRUE(refs.malformed.empty()) << refs.malformed[0];
+    ASSERT_EQ(refs.images.size(), 1u);
+    EXPECT_EQ(Where(refs.images[0]), "t.xml (line 2, Style value bkimage)");
+    // The line is that of the element's name, even where the attribute stands on a later one.
+    ASSERT_EQ(refs.texts.size(), 1u);
+    EXPECT_EQ(Where(refs.texts[0]), "t.xml (line 4, Button text)");
+    ASSERT_EQ(refs.includes.size(), 1u);
+    EXPECT_EQ(Where(refs.includes[0]), "t.xml (line 6, Include source)");
+}
+
+TEST(Layouts, CollectorSaysWhereAMalformedLayoutBreaks) {
+    References refs;
+    CollectFromLayout(refs, "t.xml", "<Window text='lost'>\n<Button>\n</Window>");
+    // The parser stops at the closing tag that does not match. Its reason follows in pugixml's own
+    // words, which are not pinned here.
+    ASSERT_EQ(refs.malformed.size(), 1u);
+    EXPECT_EQ(refs.malformed[0].find("t.xml (line 3: "), 0u) << refs.malformed[0];
+    EXPECT_TRUE(refs.texts.empty());
+}
+
+TEST(Layouts, LinesAreCountedFromOne) {
+    const std::string source = "a\nb";
+    EXPECT_EQ(LineAt(source, 0), "line 1");
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(LineAt(source, 1), "line 1");
+    EXPECT_EQ(LineAt(source, 2), "line 2");
+    EXPECT_EQ(LineAt(source, -1), "unknown line");
+    EXPECT_EQ(LineAt(source, 4), "unknown line");
+}
+
 TEST(Layouts, EveryLayoutParsesAndItsIncludesExist) {
     ASSERT_TRUE(SkinArchive::Embedded().ok) << SkinArchive::Embedded().error;
     const References& refs = LayoutReferences();
     for (const std::string& layout : refs.malformed) ADD_FAILURE() << layout << " is not well-formed XML";
     for (const Reference& include : refs.includes) {
-        EXPECT_TRUE(SkinArchive::Embedded().Has(include.value)) << include.layout << " includes missing " << include.value;
+        EXPECT_TRUE(SkinArchive::Embedded().Has(include.value)) << Where(include) << " includes missing " << include.value;
     }
 }
 
@@ -171,7 +241,7 @@
             // Each id is checked against each language separately, so every missing pair is
             // reported rather than only the first.
             EXPECT_TRUE(EmbeddedTable(language).texts.count(text.value))
-                << text.layout << " uses text id \"" << text.value << "\" that lang/" << language << ".xml lacks";
+                << Where(text) << " uses text id \"" << text.value << "\" that lang/" << language << ".xml lacks";
         }
     }
 }
@@ -182,22 +252,22 @@
     const std::vector<Reference> inlineImages = TableImages();
     images.insert(images.end(), inlineImages.begin(), inlineImages.end());
     for (const Reference& image : images) {
-        ASSERT_FALSE(image.value.empty()) << image.layout << " has an image text without a file";
+        ASSERT_FALSE(image.value.empty()) << Where(image) << " has an image text without a file";
         if (image.value[0] == '/') continue;  // an absolute path, set at run time
         const size_t dot = image.value.rfind('.');
-        ASSERT_NE(dot, std::string::npos) << image.value;
+        ASSERT_NE(dot, std::string::npos) << Where(image) << " names " << image.value << ", which has no extension";
         // Compares from the last dot to the end, so only an extension of exactly ".gif" matches:
         // "a.gif" does, "a.gif2" does not.
         if (image.value.compare(dot, std::string::npos, ".gif") == 0) {
             // Animations come in one size only.
-            EXPECT_TRUE(SkinArchive::Embedded().Has(image.value)) << image.layout << " names missing " << image.value;
+            EXPECT_TRUE(SkinArchive::Embedded().Has(image.value)) << Where(image) << " names missing " << image.value;
             continue;
         }
         for (const std::string& suffix : skintest::ScaleSuffixes()) {
             // The suffix goes between the stem and the extension, so "n.png" becomes "n" + suffix
             // + ".png".
             const std::string scaled = image.value.substr(0, dot) + suffix + image.value.substr(dot);
-            EXPECT_TRUE(SkinArchive::Embedded().Has(scaled)) << image.layout << " names " << image.value << ", missing " << scaled;
+            EXPECT_TRUE(SkinArchive::Embedded().Has(scaled)) << Where(image) << " names " << image.value << ", missing " << scaled;
         }
     }
 }
